The tests always run against the newest PostgreSQL server installed, so a machine with several versions cannot test an older one. Let the environment variable KVZ_TEST_PG_VERSION choose an installed version, and say so clearly when that version is missing. Without it, nothing changes.

FindServerBinaries takes no argument. It walks the folders in /usr/lib/postgresql, skips names that are not made of digits and dots, skips folders without initdb or postgres, and compares the remaining versions as numbers so that the newest wins. Shared stores that result in bin_ without any way to influence it. On a machine with both 15 and 17 installed, checking the journal's SQL against 15 would therefore mean uninstalling 17.

An environment variable suits this better than a parameter of Shared. The tests in plant_database.h call PgCluster::Shared(&why, &skip), and the choice belongs to whoever runs the test program, not to a single test. Shared reads the variable and passes the value to FindServerBinaries, because Shared also needs it for its message. Inside the loop, one more condition skips each folder whose name differs from the wanted one, so the existing checks for the two binaries still apply. I compare the whole folder name as text: the numeric comparison treats 9.6 as 9, which is too coarse for an explicit request.

With 15 and 17 both complete and the variable unset, the result is /usr/lib/postgresql/17/bin before and after. With KVZ_TEST_PG_VERSION=15, the present code still gives the folder of 17, while the new code gives /usr/lib/postgresql/15/bin. With the value 14, the result is empty, so Shared returns nullptr with skip set, and the reason names version 14 and the variable. I keep the skip because missing binaries are the documented reason for one. The usual hint about scripts/install-deps is left out in that case, since the script probably does not install an arbitrary version. An empty value counts as unset.

The template that Init copies has to be separate for each version, or switching would start a server over the wrong data folder. Its name probably already includes the version's folder, but that still has to be checked. A test should pin down the unset, matching and missing cases, each in a fresh process, because Shared returns an existing cluster before it looks for binaries.

@@ -32,8 +32,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The newest server of Debian's package: /usr/lib/postgresql/<version>/bin.
-std::string FindServerBinaries() {
+// The newest server of Debian's package: /usr/lib/postgresql/<version>/bin. When `wanted` is not
+// empty, only the version whose folder has exactly that name.
+std::string FindServerBinaries(const std::string& wanted) {
     std::error_code ec;
     int best = -1;
     std::string found;
@@ -43,6 +44,8 @@
         const std::string name = entry.path().filename().string();
         const fs::path bin = entry.path() / "bin";
         if (name.empty() || name.find_first_not_of("0123456789.") != std::string::npos) continue;
+        // As text, so that "9.6" is not mistaken for another 9.
+        if (!wanted.empty() && name != wanted) continue;
         if (!fs::exists(bin / "initdb") || !fs::exists(bin / "postgres")) continue;
         // Compared as numbers, so 15 beats 9, which as text would sort after it; "9.6" counts as
         // 9.
@@ -164,12 +167,21 @@
     auto& slot = SharedSlot();
     if (slot) return slot.get();
     std::unique_ptr<PgCluster> cluster(new PgCluster());
-    cluster->bin_ = FindServerBinaries();
+    // Picks one of several installed versions by its folder name, such as 15 or 9.6; unset or
+    // empty, the newest is taken.
+    const char* version = ::getenv("KVZ_TEST_PG_VERSION");
+    const std::string wanted = version ? version : "";
+    cluster->bin_ = FindServerBinaries(wanted);
     if (cluster->bin_.empty()) {
         *skip = true;
         *why =
             "the PostgreSQL server (initdb, postgres) is not installed in "
             "/usr/lib/postgresql/<version>/bin; scripts/install-deps installs it";
+        if (!wanted.empty()) {
+            *why = "KVZ_TEST_PG_VERSION asks for PostgreSQL " + wanted +
+                   ", but no server (initdb, postgres) of that version is installed in "
+                   "/usr/lib/postgresql/<version>/bin";
+        }
         return nullptr;
     }
     // On failure the local pointer's destructor stops and removes what was made. The slot stays
